Storing an INTEGER value into an INTEGER variable goes through a double today. A large integer can therefore arrive as a neighbouring number, and one near the end of the 64-bit range is refused as beyond the range of an integer although it is one. An integer should reach an INTEGER variable unchanged, whatever its size.

The rules for turning slot words into numbers and texts, and for writing them into variables, are also spread over several member functions. They should be stated once and shared. Apart from those large integers, stored values, refusals and errors should stay as they are.

The fault lies in StoreValueIntoVariable. It receives a value as a type and two words, and brings every number to a pair of doubles named parts before it looks at what the target variable needs. For an INTEGER source that means static_cast<double>(n). An INTEGER target then gets its value from StoreIntoVariable, which takes a double and rounds it back with std::llround. So an integer that needs no conversion at all is converted twice.

A double has 53 significant bits, so integers up to 2^53 in size survive the round trip and larger ones may not. Take 9007199254740993, which is 2^53 + 1. The cast has to choose a neighbouring double and gives 9007199254740992.0, llround returns 9007199254740992, and that is what the variable holds afterwards. The function returns true, so the caller has no sign that the number has changed.

The second symptom comes from the range test in StoreIntoVariable, which refuses a valid value whose absolute value is not below 9.2e18. That test is right for a real, because llround needs a result that fits. For the INTEGER 9223372036854775807 the cast gives 9223372036854775808.0, the test fails and ValueBeyondRangeOfInteger is raised, although both the source and the target are 64-bit integers.

This path matters to users because it serves values that somebody supplies. The DBOX instruction passes its result through StoreValueIntoVariable and tests only whether it returned false. A long identifier typed into a dialog can probably take this route, and there a number that is off by one is worse than an error.

The smallest repair would be a special case at the top of StoreValueIntoVariable that copies the word when both types are INTEGER. It would work, but it would add one more rule to a set that is already scattered. The cast with its range test stands in ParameterInteger, the rounding with the same limit and the missing code stands in StoreIntoVariable, and the translation of the missing code into MissingValue stands in StoreValueIntoVariable. The bug exists because the last of these borrows the second through a double parameter.

I therefore want a small representation that does not lose the source type. HeldNumber carries a flag, an integer, and a real and an imaginary part. NumberFromWords fills it from the type and the words, and StoreNumberAt writes it as the target type requires. An INTEGER becomes a double only inside RealOfNumber, which the writer calls for REAL and COMPLEX targets. IntegerOfNumber returns an integer as it is and rounds only a real.

With this in place, 9007199254740993 is held with isInteger set, IntegerOfNumber returns it unchanged, and StoreNumberAt copies those eight bytes. 9223372036854775807 takes the same route and never meets the range test. For a REAL source nothing changes: 2.5 goes through RoundedInteger and is stored as 3, and 1e19 still raises ValueBeyondRangeOfInteger with that value.

Missing values need care, because the two types mark them differently. A missing INTEGER is kIntegerMissing, so copying the integer into an INTEGER variable keeps it missing without any translation. For a REAL or COMPLEX target, RealOfNumber turns that code into MissingValue. A missing REAL meant for an INTEGER variable becomes kIntegerMissing, and RoundedInteger makes that decision before the range test, in the same order as now.

ParameterInteger has a different rule, and the two must not be merged by accident. It cuts toward zero, so 3.9 gives 3, and it refuses a NaN instead of translating it. For that reason there are two functions, TruncatedInteger and RoundedInteger, which share only the limit and RequireIntegerRange. The range test stays a negated less-than, so that NaN fails it in TruncatedInteger. I also leave the limit at 9.2e18: the present refusals of reals are no part of this problem, and moving the limit would change them.

StoreIntoVariable keeps its signature and its answers. It still returns false for an absent parameter and still raises the syntax error for any type other than the two references, and then hands a real HeldNumber to the common writer. It cannot gain exactness for integers, since its argument is already a double. That is acceptable, because the callers I know of, such as the one in SSTATS that stores last.value, probably compute reals anyway.

The text half moves along with the numbers, so that StoreValueIntoVariable reads as a choice between two kinds. The rules themselves stay: a label target is padded with blanks and takes at most 16 characters up to the first zero byte, while a string target loses trailing blanks and is cut to its record. TextFromWords still returns an owned std::string. A view would avoid the copy, but the source text may be the very record being written, and snprintf must not read from the buffer it fills.

Two smaller places follow from the shared helpers. VariableType can ask HoldsNumber and HoldsText instead of comparing against the ends of a range of type codes, and since those cover INTEGER to COMPLEX plus LABEL and STRING, it accepts the same five types. SetOptionVariable already copies its integer exactly, and I let it use StoreNumberAt so that an INTEGER variable is written in one way. Its rule of leaving a variable of another type untouched remains.

The helpers belong in an anonymous namespace at the top of the file, because nothing outside needs them and the class interface does not change. The comment above StoreValueIntoVariable says that numbers are first brought to a real and an imaginary part, which would become false, so it has to describe the new order. The opening comment should also say where the conversions live.

Tests should store 9007199254740993, its negative and 9223372036854775807 from INTEGER into INTEGER and read back the same numbers. Next to these belong the cases that must not move: kIntegerMissing into INTEGER, REAL and COMPLEX, a REAL 2.5 and -2.5 into INTEGER, 1e19 raising the range error, and a COMPLEX 3+4i giving 3 in a REAL. For texts, a 20-character STRING into a LABEL, a padded LABEL into a STRING and a STRING stored into itself are enough, together with a number offered to a text variable and the reverse, both of which return false.

@@ -5,7 +5,8 @@
  * read as an integer, as the bits of a double or as a pointer, so the type must be tested before
  * the word is used. Wrong input is raised as an error, and the code after such a call relies on it
  * not returning. Results go back through the store functions, either to an object already bound or
- * to a variable found by name.
+ * to a variable found by name. The helpers at the top hold the rules by which numbers and texts
+ * are converted on the way; an INTEGER stays an integer there unless the target needs a real.
  */
 #include "language/view.h"
 
@@ -31,6 +32,131 @@
 #include "core/messages_15xx.h"
 #include "core/missing.h"
 
+namespace {
+
+// A real of this size or beyond, in either direction, is refused as an integer. The limit lies a
+// little inside the 64-bit range, so a real that passes can be cast or rounded safely.
+constexpr double kIntegerRangeLimit = 9.2e18;
+
+bool HoldsNumber(TypeCode type) { return type >= kTypeInteger && type <= kTypeComplex; }
+
+bool HoldsText(TypeCode type) { return type == kTypeLabel || type == kTypeString; }
+
+// A number on its way from a value's words into a variable. An INTEGER is kept as an integer,
+// because a double has only 53 significant bits and would change many integers beyond 2^53.
+struct HeldNumber {
+    bool isInteger = false;
+    std::int64_t integer = 0;  // the value when isInteger is set
+    double real = 0.0;         // the real part otherwise
+    double imaginary = 0.0;    // 0 unless the value is COMPLEX
+};
+
+HeldNumber NumberFromInteger(std::int64_t value) {
+    HeldNumber number;
+    number.isInteger = true;
+    number.integer = value;
+    return number;
+}
+
+HeldNumber NumberFromReal(double real, double imaginary = 0.0) {
+    HeldNumber number;
+    number.real = real;
+    number.imaginary = imaginary;
+    return number;
+}
+
+// The word holds the bit pattern of the double, so it is copied as bytes; a cast would convert
+// the number instead.
+double RealFromBits(const Word& word) {
+    double v = 0.0;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+}
+
+// For a type that HoldsNumber accepts. The second word is read only for a COMPLEX value, since
+// the other two types give it no numeric meaning.
+HeldNumber NumberFromWords(TypeCode type, const Word value[2]) {
+    if (type == kTypeInteger) return NumberFromInteger(value[0]);
+    return NumberFromReal(RealFromBits(value[0]), type == kTypeComplex ? RealFromBits(value[1]) : 0.0);
+}
+
+// Raises an error for a real that has no integer to stand for. The test is written as a negated
+// "less than" so that NaN fails it too.
+void RequireIntegerRange(double value) {
+    if (!(std::fabs(value) < kIntegerRangeLimit)) RaiseErrorHere(Msg::ValueBeyondRangeOfInteger, value);
+}
+
+// Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3.
+std::int64_t TruncatedInteger(double value) {
+    RequireIntegerRange(value);
+    return static_cast<std::int64_t>(value);
+}
+
+// Rounds halves away from zero, so 2.5 gives 3. A missing value is no range error: it becomes the
+// integer missing code.
+std::int64_t RoundedInteger(double value) {
+    if (!IsValidValue(value)) return kIntegerMissing;
+    RequireIntegerRange(value);
+    return std::llround(value);
+}
+
+std::int64_t IntegerOfNumber(const HeldNumber& number) {
+    return number.isInteger ? number.integer : RoundedInteger(number.real);
+}
+
+// The integer missing code becomes the real one, so a missing INTEGER arrives as missing.
+double RealOfNumber(const HeldNumber& number) {
+    if (!number.isInteger) return number.real;
+    return number.integer == kIntegerMissing ? MissingValue : static_cast<double>(number.integer);
+}
+
+// Writes a number into the storage of an INTEGER, REAL or COMPLEX variable. INTEGER and REAL take
+// only the real part, so a COMPLEX 3+4i is stored as 3.
+void StoreNumberAt(void* address, TypeCode target, const HeldNumber& number) {
+    if (target == kTypeInteger) {
+        const std::int64_t n = IntegerOfNumber(number);
+        std::memcpy(address, &n, sizeof n);
+    } else if (target == kTypeReal) {
+        const double v = RealOfNumber(number);
+        std::memcpy(address, &v, sizeof v);
+    } else {
+        // std::complex is laid out as the real part followed by the imaginary part, which matches
+        // the array.
+        const double parts[2] = {RealOfNumber(number), number.imaginary};
+        std::memcpy(address, parts, sizeof parts);
+    }
+}
+
+// For a type that HoldsText accepts. The text is copied, because the value may point to the very
+// record that is written next.
+std::string TextFromWords(TypeCode type, const Word value[2]) {
+    // A label sits in the two words themselves and may use all 16 bytes with no closing zero, so
+    // the length is given explicitly.
+    if (type == kTypeLabel) return std::string(reinterpret_cast<const char*>(value), 16);
+    // Null text is the empty text, which is stored as a blank label or an empty string.
+    const char* text = WordText(value[0]);
+    return text ? std::string(text) : std::string();
+}
+
+// Copies up to the first zero byte and at most 16 characters: "ABC" fills 3 and keeps 13 blanks,
+// while a text of 20 loses its last 4.
+void StoreLabelAt(void* address, const std::string& text) {
+    char label[16];
+    std::memset(label, ' ', sizeof label);
+    std::memcpy(label, text.data(), std::min<std::size_t>(std::strlen(text.c_str()), sizeof label));
+    std::memcpy(address, label, sizeof label);
+}
+
+// Stores the text without its trailing blanks behind the record's header; snprintf cuts it to the
+// buffer and always closes it with a zero.
+void StoreStringAt(void* address, std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    auto* record = static_cast<StringStorage*>(address);
+    std::snprintf(record->text, sizeof record->text, "%s", text.c_str());
+}
+
+}  // namespace
+
 InstructionView::InstructionView() : p_(CurrentInstruction()) {}
 
 // A negative slot stands for no option and gives an empty string, so callers test the name for
@@ -83,7 +209,7 @@
     // A new name is declared as INTEGER and then written. A variable that exists with another type
     // is left untouched, since copying an integer's bytes into it would store a wrong value.
     if (name && *name && ScalarVariableStorage(name, kTypeInteger, &address) == kTypeInteger)
-        std::memcpy(address, &value, sizeof value);
+        StoreNumberAt(address, kTypeInteger, NumberFromInteger(value));
 }
 
 // Hands over both words because a COMPLEX value or a 16-character label fills two of them;
@@ -108,19 +234,9 @@
     const TypeCode type = ParameterType(i);
     const Slot& s = p_.parameters[i];
     if (type == kTypeInteger) return s.value;
-    if (type == kTypeReal) {
-        double v = 0;
-        // The slot word holds the bit pattern of the double, so it is copied as bytes; a cast
-        // would convert the number instead.
-        std::memcpy(&v, &s.value, sizeof v);
-        // A real beyond the integers (or no number at all) has no integer to stand for.
-        if (!(std::fabs(v) < 9.2e18)) RaiseErrorHere(Msg::ValueBeyondRangeOfInteger, v);
-        // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3, whereas StoreIntoVariable rounds.
-        // The range test before it keeps the cast defined: it is written as a negated "less than"
-        // so that NaN fails it too.
-        return static_cast<std::int64_t>(v);
-    }
-    BadInput();
+    if (type != kTypeReal) BadInput();
+    // Cuts toward zero, whereas StoreIntoVariable rounds.
+    return TruncatedInteger(RealFromBits(s.value));
 }
 
 // Null means the parameter was not given; a given one of a type outside the list raises an error.
@@ -174,25 +290,13 @@
 
 bool InstructionView::StoreIntoVariable(int i, double value) const {
     if (!ParameterGiven(i)) return false;
+    const TypeCode type = ParameterType(i);
+    if (type != kTypeReferenceReal && type != kTypeReferenceInteger) BadInput();
     // For the two reference types the slot word is the address of the variable's storage, so the
     // value is written straight into it.
     void* address = reinterpret_cast<void*>(p_.parameters[i].value);
-    switch (ParameterType(i)) {
-        case kTypeReferenceReal:
-            std::memcpy(address, &value, sizeof value);
-            return true;
-        case kTypeReferenceInteger: {
-            // A number beyond the integers is refused, not stored as some other integer.
-            if (IsValidValue(value) && !(std::fabs(value) < 9.2e18)) RaiseErrorHere(Msg::ValueBeyondRangeOfInteger, value);
-            // Rounds halves away from zero, so 2.5 is stored as 3. A missing value is let past the
-            // range test above and becomes the integer missing code.
-            const std::int64_t n = IsValidValue(value) ? std::llround(value) : kIntegerMissing;
-            std::memcpy(address, &n, sizeof n);
-            return true;
-        }
-        default:
-            BadInput();
-    }
+    StoreNumberAt(address, type == kTypeReferenceReal ? kTypeReal : kTypeInteger, NumberFromReal(value));
+    return true;
 }
 
 TypeCode InstructionView::VariableType(int i) const {
@@ -203,67 +307,30 @@
     const TypeCode target = ElementOf(type);
     // The element type must map back to this very marker type. Without that round trip, another
     // marker type with a scalar element would be taken for a reference to a variable.
-    return target >= kTypeInteger && target <= kTypeString && ElementReferenceType(target) == type ? target : 0;
+    const bool scalar = HoldsNumber(target) || HoldsText(target);
+    return scalar && ElementReferenceType(target) == type ? target : 0;
 }
 
 // Returns false when the parameter is no variable, or when a number meets a text variable or text
-// meets a numeric one. Numbers are first brought to a real and an imaginary part, text to a
-// string, and then stored as the target needs.
+// meets a numeric one. A number keeps its own type until the target is known, so an INTEGER
+// reaches an INTEGER variable unchanged whatever its size.
 bool InstructionView::StoreValueIntoVariable(int i, TypeCode type, const Word value[2]) const {
     const TypeCode target = VariableType(i);
     if (!target) return false;
     void* address = reinterpret_cast<void*>(p_.parameters[i].value);
-    const bool number = type >= kTypeInteger && type <= kTypeComplex;
-    double parts[2] = {0.0, 0.0};
-    if (type == kTypeInteger) {
-        const auto n = static_cast<std::int64_t>(value[0]);
-        // The integer missing code becomes the real one, so it arrives as missing in a REAL and is
-        // turned back by StoreIntoVariable for an INTEGER.
-        parts[0] = n == kIntegerMissing ? MissingValue : static_cast<double>(n);
-    } else if (number) {
-        std::memcpy(&parts[0], &value[0], sizeof parts[0]);
-        if (type == kTypeComplex) std::memcpy(&parts[1], &value[1], sizeof parts[1]);
-    }
-    switch (target) {
-    case kTypeInteger:
-    case kTypeReal:
-        // Only the real part is passed on, so a COMPLEX 3+4i is stored as 3.
-        return number && StoreIntoVariable(i, parts[0]);
-    case kTypeComplex:
-        if (!number) return false;
-        // std::complex is laid out as the real part followed by the imaginary part, which matches
-        // the array. The second part is still 0 for an INTEGER or REAL source.
-        std::memcpy(address, parts, sizeof parts);
+    if (HoldsNumber(target)) {
+        if (!HoldsNumber(type)) return false;
+        StoreNumberAt(address, target, NumberFromWords(type, value));
         return true;
-    default: {
-        if (type != kTypeString && type != kTypeLabel) return false;
-        std::string text;
-        if (type == kTypeString) {
-            // Null text leaves the string empty, which then stores a blank label or an empty
-            // string.
-            if (const char* t = WordText(value[0])) text = t;
-        } else {
-            // A label sits in the two words themselves and may use all 16 bytes with no closing
-            // zero, so the length is given explicitly.
-            text.assign(reinterpret_cast<const char*>(value), 16);
-        }
-        if (target == kTypeLabel) {
-            char label[16];
-            std::memset(label, ' ', sizeof label);
-            // Copies up to the first zero byte and at most 16 characters: "ABC" fills 3 and keeps
-            // 13 blanks, while a text of 20 loses its last 4.
-            std::memcpy(label, text.data(), std::min<std::size_t>(std::strlen(text.c_str()), sizeof label));
-            std::memcpy(address, label, sizeof label);
-        } else {
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            // The text goes behind the record's header, and snprintf cuts it to the buffer and
-            // always closes it with a zero.
-            auto* record = static_cast<StringStorage*>(address);
-            std::snprintf(record->text, sizeof record->text, "%s", text.c_str());
-        }
-        return true;
-    }
-    }
+    }
+    // VariableType gives only scalar types, so the target is a LABEL or a STRING from here on.
+    if (!HoldsText(type)) return false;
+    if (target == kTypeLabel) {
+        StoreLabelAt(address, TextFromWords(type, value));
+    } else {
+        StoreStringAt(address, TextFromWords(type, value));
+    }
+    return true;
 }
 
 // Callers must test for kNotGiven before using the result. A REAL is refused here, although
